The retry benchmark takes its loss-free downloads on trust. If one of them has to send a frame again, its time goes into the baseline unnoticed. The baseline is then too slow, and the goal can read MET when it should not. The seed line also gives retries, lost answers and memory state for the lossy run only, so a damaged loss-free download cannot be traced to its seed. Show the same figures for both runs, and never report the ratio goal as MET when its loss-free runs needed retries; say so in the output.

The benchmark judges resumed retries by a ratio: the median time with lost answers over the median time on a loss-free line. The goal is MET when that ratio is below `GoalRatio`. This only means something if the denominator really is the time of an undisturbed download. At present the verdict is simply `ratio < GoalRatio`, and nothing asks whether the loss-free runs went through without a retry.

The information is already there. Both runs of a seed return a `Figures` with `lost`, `retries` and `intact`, but the seed line prints only `clean.ns` for the loss-free run, while the lossy run gets all its figures. The engine sends a frame again whenever its answer is lost or damaged, whatever the cause, so a stall on a busy machine can probably trigger a retry even with no faults set. Such a retry lengthens the loss-free time, which lowers the ratio, so the error always favours a MET.

Take loss-free runs that would each need 4000 ms but take 4500 ms because each one had a retry, and lossy runs of 5000 ms. The present code prints 1.11x and MET, with no hint of the retries. Against the undisturbed 4000 ms the ratio is 1.25x, which misses the goal of 1.2. With the change the ratio still reads 1.11x, because that is what was measured, but the verdict is NOT MET and a further line says that the loss-free runs had 3 retries. With no retries and the same 4000 and 5000 ms, the output is 1.25x and NOT MET, as it is today.

The memory check has a similar blind spot. `intact` combines `clean.intact` and `lossy.intact`, but only the lossy result is printed per seed. If the loss-free download of seed 23 left a wrong byte, every seed line could say "memory intact" while the overall flag turned false, and nobody could tell which run was at fault. One small function that formats a `Figures`, used for both halves of the line, settles this and keeps the two halves from drifting apart. The lossy half keeps its present wording.

For the verdict I considered leaving disturbed runs out of `cleanMs`. That makes the median rest on fewer seeds than the lossy one, and if every loss-free run is disturbed, `median` returns 0 for the empty list and the ratio divides by zero. Repeating a disturbed run until it comes out clean would need a limit and would hide how often it happens. Counting the retries and refusing a MET is simpler, and it leaves every measured time in the output.

The rule is deliberately strict: one retry in one loss-free run is enough, even though the median of three may hardly move. A false NOT MET costs a second run of the benchmark, and the extra line explains it. A false MET would hide a regression. I base the rule on `retries` and not on `lost`, because the virtual target also records dropped bytes as exchanges without an answer, and those need not have cost a retry. The loss-free `lost` count is still printed, so an odd value can be seen.

The combinations that are printed for information have no verdict to withhold, but their ratio suffers in the same way, so the extra line appears for them too. The count therefore starts at zero for each combination, next to the two lists of times, and disturbed runs in one combination do not affect the verdict of another. I also move the text about the medians, which both branches repeat, in front of the branch, so that each branch adds only its own ending. The opening comment has to mention the new condition, since it describes what MET and NOT MET stand for.

What should be checked is that undisturbed loss-free runs leave the median lines exactly as they are now, and that the seed line differs only by the added loss-free figures. The opposite case can be checked by temporarily giving the loss-free runs a small loss share: the goal must then read NOT MET whatever the ratio, as soon as one of those runs retries, and the number in the extra line must equal the sum of the loss-free retries in the seed lines above it.

@@ -4,7 +4,8 @@
 // target's own behaviour and on a target whose first chunk erases the block it falls in. An image
 // that went on after a lost answer is read back whole before it counts, so a lossy download
 // without verification reads the image once more. Prints the figures with the goal and MET or
-// NOT MET.
+// NOT MET. Loss-free runs that had to send a frame again are no baseline: the goal is then
+// NOT MET whatever the ratio, and a line says why.
 #include "bench/benchutil.h"
 #include "operations/downloadplan.h"
 #include "protocol/commands.h"
@@ -74,6 +75,13 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One run's figures as the line of its seed gives them.
+QString figuresText(const Figures &run)
+{
+    return QString::asprintf("%7.1f ms, %d answers lost, %d retries, memory %s", run.ns / 1e6,
+                             run.lost, run.retries, run.intact ? "intact" : "DIFFERS");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +107,7 @@
         for (const bool erases : {false, true}) {
             QList<double> cleanMs;
             QList<double> lossyMs;
+            int cleanRetries = 0; // frames sent again in the loss-free runs
             const SimBehaviour target = erases ? erasing : SimBehaviour();
             const QString kind = QStringLiteral("%1, %2").arg(
                 verify ? QStringLiteral("with verification")
@@ -114,21 +123,25 @@
                 intact = intact && clean.intact && lossy.intact;
                 cleanMs << clean.ns / 1e6;
                 lossyMs << lossy.ns / 1e6;
-                out << QString::asprintf("  seed %2u: loss-free %7.1f ms; lossy %7.1f ms, %d "
-                                         "answers lost, %d retries, memory %s\n",
-                                         seed, clean.ns / 1e6, lossy.ns / 1e6, lossy.lost,
-                                         lossy.retries, lossy.intact ? "intact" : "DIFFERS");
+                cleanRetries += clean.retries;
+                out << QStringLiteral("  seed %1: loss-free %2; lossy %3\n")
+                           .arg(seed, 2)
+                           .arg(figuresText(clean), figuresText(lossy));
             }
             const double ratio = median(lossyMs) / median(cleanMs);
+            out << QString::asprintf("  median loss-free %.1f ms, median with lost answers "
+                                     "%.1f ms: %.2fx",
+                                     median(cleanMs), median(lossyMs), ratio);
             if (verify && !erases)
-                out << QString::asprintf("  median loss-free %.1f ms, median with lost answers "
-                                         "%.1f ms: %.2fx (goal: under %.1fx) %s\n",
-                                         median(cleanMs), median(lossyMs), ratio, GoalRatio,
-                                         ratio < GoalRatio ? "MET" : "NOT MET");
+                out << QString::asprintf(" (goal: under %.1fx) %s\n", GoalRatio,
+                                         ratio < GoalRatio && cleanRetries == 0 ? "MET"
+                                                                                : "NOT MET");
             else
-                out << QString::asprintf("  median loss-free %.1f ms, median with lost answers "
-                                         "%.1f ms: %.2fx (for information)\n",
-                                         median(cleanMs), median(lossyMs), ratio);
+                out << " (for information)\n";
+            if (cleanRetries > 0)
+                out << QString::asprintf("  %d retries in the loss-free runs: their times are no "
+                                         "baseline for the ratio\n",
+                                         cleanRetries);
         }
     }
     out << "every byte in place after every run: " << (intact ? "MET" : "NOT MET") << "\n";
